When INDCOOP, INDSITPJ, INDSITPF, INDSUBSPOB, REGPT, APR_CONT, PCD_CONT or the register's TPPROC holds a code outside its list, S-1000 and S-1005 never tell the user which value is wrong. Mostly the event is built in silence, with a default value or a missing group. A wrong code should stop the run with a validation line that names the table and column, quotes the value found, and lists the accepted codes with their meanings, so the user can correct the row. Known codes, blank columns and "0" in INDSUBSPOB must behave as they do today.

The builders turn a row's code text into an enum through small tables, and `Codigo` returns an empty optional when the text is not in the table. Each call site assigns its field only when a value comes back. That is right for a blank, but it treats a wrong code the same way: nothing is assigned and, at most call sites, nothing is said.

What goes out then depends on the field. The enum fields that these tables fill are initialised with `{}`, so an unassigned one holds its first value. A REGPT of "8" therefore sends `rpNaoUtiliza`, and an INDCOOP of "5" on a fresh event sends `icNaoecooperativa`. Both are valid codes in the document, so nothing downstream is likely to notice that the row said something else.

PCD_CONT is the clearest case, because the comment above it claims that an unknown code is reported by the check further down. That check receives the raw text `contPcd`, and `ChecaCampoObrigatorio` is about presence, so "3" passes it. The event then goes without the `infoPCD` group. REGPT has the same shape: its comment admits that only presence is checked.

INDSITPJ has its own twist. A filled value outside the table, such as "7", sets neither the PJ nor the PF situation, because the PF column is tried only when INDSITPJ is blank. I want to keep that precedence: falling through to PF after a bad PJ code would guess at what the user meant. What is missing is the line that says "7" is wrong.

The program already has a way to report this. `ProcessoDaAliquota` records a problem by calling `ChecaCampoObrigatorio` with a "TABLE.COLUMN" label, an empty value and a message, and `TLeitor` uses the same kind of label for values that are not numbers or dates. A run with such a line sends nothing, which is the outcome I want for a bad code. So the new report uses that route and needs no new kind of message.

I put the check in one helper, `CodigoConferido`, which does the lookup through `Codigo` and records the line when the text is filled but not found. The alternative is an else branch at each call site, but that repeats the message eight times and makes it easy to forget the next coded column. Changing `Codigo` itself to report is also wrong, since it knows neither the column nor the reader, and it is useful as a plain lookup.

The message needs the accepted codes, so each column gets a small `TColunaCodigo` descriptor with its name, its table and the list as text. I considered building the list from the tables alone, but that would give bare digits. A user correcting a row is helped far more by "9 (obrigado)" than by "9", especially since PCD_CONT jumps from "2" to "9". The cost is that the text has to follow the table by hand, and a comment on the struct says so. The table size is part of the type, so a table that grows without its descriptor fails to compile.

Two entry points are enough. `CodigoDaColuna` reads the column with `Texto`, while `CodigoConferido` takes text already read. The second is needed because TPPROC is read with `TextoAparado`, and switching it to `Texto` would stop trimming leading blanks. REGPT, APR_CONT and PCD_CONT also keep their text in a local for later comparisons or checks, so passing it avoids a second read.

Blanks must stay silent in the helper. Whether a blank matters is the builder's decision: REGPT and PCD_CONT already have their presence checks, a blank TPPROC already gets its line in `ProcessoDaAliquota`, and the other columns accept a blank today. The helper tests whether the text is empty, so a lone "-" counts as a wrong code in most columns. INDSITPJ is the exception, because its branch asks `Vazio`, which ignores punctuation. A "-" there still leads to the PF column, exactly as now.

INDSUBSPOB needs one more exception. Its table has no entry for "0", yet "0" is a legitimate way of saying there is nothing to inform, and it must not create `infoObra`. I keep "0" away from the helper and still list it among the accepted codes, so a value of "3" gets a line that tells the user "0" is allowed. Giving "0" an entry in the table is not possible without an enum value for it, and `tpIndSubstPatronalObra` has only two.

For the process register, a TPPROC outside "1" to "4" currently yields only "123 sem tipo de processo em ES_PROCJ", which misleads when the row does have a type, just a wrong one. I leave that line as it is, since it ties the problem to the establishment's column and the process number, and precede it with one under the ES_PROCJ.TPPROC label that quotes the bad type. A blank type or a missing row keeps its single line.

Take PCD_CONT "3" in an S-1005 row. Today `Codigo(kContPCD, contPcd)` is empty, `infoPCD()` is never called, the presence check sees "3" and passes, and the event has no PCD group. With the helper, the group is still not created, but a line labelled ES_1005.PCD_CONT says: valor "3" não é um dos códigos aceitos: 0 (dispensado), 1 (dispensado parcialmente), 2 (exigibilidade suspensa), 9 (obrigado). For "9", both give `cpcdObrigado` and no line.

Take INDSITPJ "7" with INDSITPF "1". Today neither situation is set and nothing is recorded. Afterwards neither is set either, but INDSITPJ has its line. With INDSITPJ blank and INDSITPF "1", `isPFEncerrEspolio` is assigned in both cases. INDSITPF is checked only on that blank path, because otherwise its value is not used, and blocking a run over an unused column would be wrong.

A test should give each of the eight columns one code outside its list and expect the label, the quoted value and the accepted list. It should also pin the quiet cases: blanks in the optional columns, "0" in INDSUBSPOB without `infoObra`, and a "-" in INDSITPJ still reaching PF. For REGPT and PCD_CONT, a blank should give the presence lines and no line about accepted codes. For TPPROC "7", both lines should appear, while a blank type gives one. How the collector treats two identical lines, when the RAT and FAP processes share a bad register row, still has to be checked before a test counts them.

@@ -1,5 +1,7 @@
 // The employer and establishment builders: S-1000 from the company's
-// ES_1000 row, S-1005 from one ES_1005 row.
+// ES_1000 row, S-1005 from one ES_1005 row. A code that a column's table does
+// not have gets a validation line, so the run does not send the event with a
+// default in its place.
 
 #include "app/builders/construtor.h"
 #include "app/builders/mapeador.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Each table maps a row's code text to its enum; the builders assign a field only when Codigo
-// finds the code, so a code outside a table leaves that field untouched.
+// Each table maps a row's code text to its enum; the builders assign a field only when the code is
+// found. A filled code outside a table leaves that field untouched and gets a line
+// (CodigoConferido); a blank leaves it untouched in silence.
 constexpr TParCodigo<TpIndCoop> kIndCoop[] = {{"0", TpIndCoop::icNaoecooperativa},
                                               {"1", TpIndCoop::icCooperativadeTrabalho},
                                               {"2", TpIndCoop::icCooperativadeProducao},
@@ -54,6 +57,73 @@
   return Procura(TTabelaCodigos<T>{"", tabela}, codigo);
 }
 
+// A coded column as its validation line shows it: the name, the table, and the accepted codes with
+// their meanings. A code that enters or leaves a table must enter or leave `aceitos` too.
+template <class T, size_t N>
+struct TColunaCodigo {
+  const char* coluna;
+  const TParCodigo<T> (&tabela)[N];
+  const char* aceitos;
+};
+
+// Columns of ES_1000.
+constexpr TColunaCodigo<TpIndCoop, 4> kColIndCoop = {
+    "INDCOOP", kIndCoop,
+    "0 (não é cooperativa), 1 (cooperativa de trabalho), 2 (cooperativa de produção), "
+    "3 (outras cooperativas)"};
+constexpr TColunaCodigo<tpIndSitPJ, 5> kColIndSitPJ = {
+    "INDSITPJ", kIndSitPJ,
+    "0 (situação normal), 1 (extinção), 2 (fusão), 3 (cisão), 4 (incorporação)"};
+constexpr TColunaCodigo<tpIndSitPF, 3> kColIndSitPF = {
+    "INDSITPF", kIndSitPF,
+    "0 (situação normal), 1 (encerramento de espólio), "
+    "2 (saída do país em caráter permanente)"};
+
+// Columns of ES_1005. INDSUBSPOB accepts "0" although its table has no entry for it: GeraS1005
+// takes that code out before the search.
+constexpr TColunaCodigo<tpIndSubstPatronalObra, 2> kColIndSubstPatrObra = {
+    "INDSUBSPOB", kIndSubstPatrObra,
+    "0 (não informada), 1 (contribuição patronal substituída), "
+    "2 (contribuição patronal não substituída)"};
+constexpr TColunaCodigo<tpRegPt, 7> kColRegPt = {
+    "REGPT", kRegPt,
+    "0 (não utiliza), 1 (manual), 2 (mecânico), 3 (eletrônico), "
+    "4 (não eletrônico alternativo), 5 (eletrônico alternativo), "
+    "6 (eletrônico, outros)"};
+constexpr TColunaCodigo<tpContApr, 3> kColContApr = {
+    "APR_CONT", kContApr,
+    "0 (dispensado), 1 (dispensado parcialmente), 2 (obrigado)"};
+constexpr TColunaCodigo<tpContPCD, 4> kColContPCD = {
+    "PCD_CONT", kContPCD,
+    "0 (dispensado), 1 (dispensado parcialmente), 2 (exigibilidade suspensa), "
+    "9 (obrigado)"};
+
+// Column of the process register.
+constexpr TColunaCodigo<tpTpProc, 4> kColTpProc = {
+    "TPPROC", kTpProc,
+    "1 (administrativo), 2 (judicial), 3 (INSS), 4 (FAP)"};
+
+// The enum value of `texto`, already read from `coluna` of the row of `r`. A blank gives no value
+// and no line: what a blank means is the builder's to say. A filled text outside the table gives
+// no value and the line "TABLE.COLUMN" with the text found and the codes accepted.
+template <class T, size_t N>
+std::optional<T> CodigoConferido(TApoioConstrucao& ap, const TLeitor& r,
+                                 const TColunaCodigo<T, N>& coluna, const std::string& texto) {
+  const std::optional<T> valor = Codigo(coluna.tabela, texto);
+  if (!valor && !texto.empty())
+    ap.ChecaCampoObrigatorio(
+        r.Nome() + "." + coluna.coluna, "",
+        "valor \"" + texto + "\" não é um dos códigos aceitos: " + coluna.aceitos);
+  return valor;
+}
+
+// The same, for a column whose text the builder needs for nothing else.
+template <class T, size_t N>
+std::optional<T> CodigoDaColuna(TApoioConstrucao& ap, const TLeitor& r,
+                                const TColunaCodigo<T, N>& coluna) {
+  return CodigoConferido(ap, r, coluna, r.Texto(coluna.coluna));
+}
+
 // Only text equal to "S" is yes: "s", "N" or a blank all give tpNao.
 tpSimNao SimSeS(const std::string& texto) {
   return texto == "S" ? tpSimNao::tpSim : tpSimNao::tpNao;
@@ -78,11 +148,16 @@
   // that row, so the search must come first.
   const bool registrado = processos.Locate({"NRPROC"}, {xbase::TValue(nr)});
   std::optional<tpTpProc> tipo;
-  // A TPPROC outside "1" to "4" leaves tipo empty, just like a missing row, but the message below
-  // still says the row exists.
-  if (registrado) tipo = Codigo(kTpProc, TLeitor(ap, processos).TextoAparado("TPPROC"));
-  // For number 123, a register row with a blank type gives "123 sem tipo de processo em ES_PROCJ",
-  // and no row gives "123 não encontrado em ES_PROCJ", under the row's name plus the column.
+  // A TPPROC outside "1" to "4" leaves tipo empty, just like a missing row. It first gets a line of
+  // its own under the register's name, with the type found; the line below then says which process
+  // of the establishment is left without a type.
+  if (registrado) {
+    const TLeitor registro(ap, processos);
+    tipo = CodigoConferido(ap, registro, kColTpProc, registro.TextoAparado("TPPROC"));
+  }
+  // For number 123, a register row without a usable type gives "123 sem tipo de processo em
+  // ES_PROCJ", and no row gives "123 não encontrado em ES_PROCJ", under the row's name plus the
+  // column.
   if (tipo)
     proc.tpProc = *tipo;
   else
@@ -126,8 +201,9 @@
   }
 
   cad.NatJurid = r.Texto("NATJURID");
-  // An unknown INDCOOP leaves IndCoop at whatever the event already holds.
-  if (auto v = Codigo(kIndCoop, r.Texto("INDCOOP"))) cad.IndCoop = *v;
+  // A blank INDCOOP leaves IndCoop at whatever the event already holds; an unknown one does too,
+  // with its line.
+  if (auto v = CodigoDaColuna(*this, r, kColIndCoop)) cad.IndCoop = *v;
   // Only "0" says no: any other text, blanks included, says yes.
   cad.IndConstr = r.Texto("INDCONSTR") == "0" ? TpIndConstr::iconNaoeConstrutora
                                               : TpIndConstr::iconEmpresaConstrutora;
@@ -166,13 +242,14 @@
   sh.Telefone = softwareHouse.Telefone;
   sh.email = softwareHouse.email;
 
-  // A PJ code wins. A filled INDSITPJ outside the table (say "7") sets neither situation, because
-  // PF is tried only when INDSITPJ is blank.
-  if (auto pj = Codigo(kIndSitPJ, r.Texto("INDSITPJ"))) {
-    cad.InfoComplementares.SituacaoPJ().IndSitPJ = *pj;
-  } else if (r.Vazio("INDSITPJ")) {
-    if (auto pf = Codigo(kIndSitPF, r.Texto("INDSITPF")))
-      cad.InfoComplementares.SituacaoPF().IndSitPF = *pf;
+  // A filled INDSITPJ decides alone. Outside the table (say "7") it sets neither situation and gets
+  // its line: trying PF then would be a guess. INDSITPF is read, and its code checked, only when
+  // INDSITPJ is blank.
+  if (!r.Vazio("INDSITPJ")) {
+    if (auto pj = CodigoDaColuna(*this, r, kColIndSitPJ))
+      cad.InfoComplementares.SituacaoPJ().IndSitPJ = *pj;
+  } else if (auto pf = CodigoDaColuna(*this, r, kColIndSitPF)) {
+    cad.InfoComplementares.SituacaoPF().IndSitPF = *pf;
   }
 
   // The checks run after every assignment, so they test the final values, including the removal
@@ -217,17 +294,23 @@
   if (!r.Vazio("F_NRPROC"))
     ProcessoDaAliquota(*this, r, "F_NRPROC", "F_CODSUSP", rat.ProcAdmJudFap());
 
-  if (auto obra = Codigo(kIndSubstPatrObra, r.Texto("INDSUBSPOB")))
-    dados.infoObra().indSubstPatrObra = *obra;
-
-  // Only presence is checked here: a filled code outside kRegPt leaves trab.regPt untouched.
+  // "0" is a valid way of informing nothing: like a blank, it creates no infoObra and gets no line.
+  const std::string substPatrObra = r.Texto("INDSUBSPOB");
+  if (substPatrObra != "0") {
+    if (auto obra = CodigoConferido(*this, r, kColIndSubstPatrObra, substPatrObra))
+      dados.infoObra().indSubstPatrObra = *obra;
+  }
+
+  // Presence is checked first; a filled code outside kRegPt then gets its own line and leaves
+  // trab.regPt untouched.
   const std::string regPt = r.Texto("REGPT");
   ChecaCampoObrigatorio("Tipo de Ponto", regPt, "");
   TInfoTrab& trab = dados.infoTrab;
-  if (auto v = Codigo(kRegPt, regPt)) trab.regPt = *v;
-
+  if (auto v = CodigoConferido(*this, r, kColRegPt, regPt)) trab.regPt = *v;
+
+  // A blank APR_CONT leaves contApr untouched in silence; an unknown code gets its line.
   const std::string contApr = r.Texto("APR_CONT");
-  if (auto v = Codigo(kContApr, contApr)) trab.infoApr.contApr = *v;
+  if (auto v = CodigoConferido(*this, r, kColContApr, contApr)) trab.infoApr.contApr = *v;
   // A judicial process number belongs only to partial dispensation ("1") and is copied only when
   // filled.
   if (contApr == "1" && !r.Vazio("APR_NRPROC")) trab.infoApr.nrProcJud = r.Texto("APR_NRPROC");
@@ -243,14 +326,15 @@
   }
 
   const std::string contPcd = r.Texto("PCD_CONT");
-  // infoPCD is touched only for a known code, so a blank or unknown PCD_CONT creates nothing here
-  // and is reported by the check below.
-  if (auto v = Codigo(kContPCD, contPcd)) {
+  // infoPCD is touched only for a known code, so a blank or unknown PCD_CONT creates nothing here.
+  // An unknown code gets its line at once; a blank is reported by the presence check below.
+  if (auto v = CodigoConferido(*this, r, kColContPCD, contPcd)) {
     trab.infoPCD().contPCD = *v;
     if (contPcd == "1" && !r.Vazio("PCD_NRPROC")) trab.infoPCD().nrProcJud = r.Texto("PCD_NRPROC");
   }
 
   ChecaCampoObrigatorio("infoEstab.DadosEstab.cnaePrep", dados.cnaePrep, "");
+  // These two test the presence of the row's text; its code was checked where it was read.
   ChecaCampoObrigatorio("infoEstab.DadosEstab.infoTrab.infoPCD.contPCD", contPcd, "");
   ChecaCampoObrigatorio("infoEstab.DadosEstab.infoTrab.regPt", regPt, "");
 }
